An asset can only be requested under one path. When a bundle stores it under another name, for example after a rename, every retry asks for the same missing path and the load fails. Let the asset path hold several alternatives separated by `|`, tried from left to right until one yields an object, each with the full number of requests a single path gets today. Skip empty entries, and refuse a path with nothing but separators as an empty path is refused. The not-done warning on reset should name the alternative being requested. Paths without `|` must behave as before.

The task already has a retry policy, but the policy only repeats itself. The request call passes `m_AssetPath` to `LoadAssetAsync` unchanged, and `OnCompleted` compares `m_RetryCount` with `MaxRetries` to decide whether to ask again. With `MaxRetries` at 5, that gives five identical requests. This helps when a failure is temporary, but it cannot help when the bundle simply has no asset under that name.

That second case is easy to reach. If an asset is renamed between two builds of a bundle, code that has to work with both builds needs to say "this name, or else that one". Today the owner would have to wait for the first load to fail, reset the task and start it again with the other name. The task already knows when a path has failed for good, so it is the natural place to move on to the next one.

I want the alternatives to travel inside the asset path itself, separated by `|`. The task already receives that string, so nothing about how it is set up has to change, and an owner that passes a plain path notices no difference. A separate list of fallback paths would be more explicit, but it needs new state and a new way to hand it over, which is a lot for something most loads will not use.

The choice of separator has a cost. A name that really contains `|` is read as a list from now on. Windows does not allow that character in file names, so asset names built from file paths are unlikely to contain it. A comma, a semicolon or a space would be a worse choice, because those do occur in file names. I state the rule in the comment above the destructor so that it is not a surprise.

Next comes the question of how attempts are shared out. Rotating through the paths within the existing limit of five would give a two-path list only three and two attempts, and a list of six would never reach its last entry. I prefer that each path gets `MaxRetries` requests before the next one is tried. The meaning of the limit for a single path is then unchanged, and adding a fallback never weakens the first choice.

This needs no new member. `m_RetryCount` counts failures across the whole load, so `m_RetryCount / MaxRetries` is the index of the path to ask for, and the overall limit is `MaxRetries` times the number of paths. A stored index would be a second value to keep in step with the counter and to clear on reset, while the division always agrees with it.

Take `ui/icon.png|ui/icon_old.png`, where only the second name exists in the bundle. At present the entire string goes to `LoadAssetAsync` as one name, five times, and the fifth failure sets the error. With the new behaviour, failure counts 0 to 4 give index 0 and ask for `ui/icon.png`. The fifth failure makes the count 5, which is below the limit of 10, and 5 / 5 gives index 1, so the sixth request asks for `ui/icon_old.png` and gets its object. If that name were missing too, the tenth failure would end the load.

For a plain `ui/icon.png`, the list has one entry and the limit is 5 times 1. Failures one to four each start another request with index 0, and the fifth ends the load, exactly as now. The string passed to the engine is a copy of the path instead of the member itself, but its contents are identical. The copy is a temporary that lives until the call returns, so I rely on `LoadAssetAsync` not keeping a reference to its argument. That is probably true of an asynchronous engine call, but it should be checked.

Empty entries need a decision. A trailing separator, as in `a|`, or a doubled one, as in `a||b`, should not cost five pointless requests for an empty name, so I drop such entries while splitting. As a consequence, a path such as `|` contains no usable name at all. `OnStart` therefore tests whether the split list is empty instead of whether the string is empty, and both `""` and `|` raise the existing "Asset path is invalid." exception. Today `|` passes that check. I do not trim spaces, because a space may belong to a name.

The warning in `OnReset` also depends on the path. It quotes `m_AssetPath`, which for a list would not say which request was still running. The failure count still holds its value at that point, so the same index picks the right name. For a plain path the text is identical to today's. The final error is different: by then every alternative has failed, so quoting the list as given is the more useful text, and I leave that as it is.

The splitting and the lookup can be two small functions local to this source file, since neither needs access to the object. The lookup should also cope with an index beyond the list, which could only happen if the owner replaced the path while a request was running. Falling back to the whole text keeps that case harmless, and the warning then quotes what it would quote today. Splitting again on each request costs little next to an asset load.

A test should pin down the order and the counts with a fake bundle: five requests for the first name and then one for the second when only the second exists, and ten in all when neither does. It should also check that a first path which loads at once causes no request for the second, that `a||b` behaves like `a|b`, and that `|` throws from `OnStart`. Resetting during the sixth request should produce a warning that names the second path. Finally, a plain path that never loads should still stop after five requests.

@@ -8,10 +8,51 @@
 #include "kestrel/framework/core/Exceptions.h"
 #include "kestrel/framework/core/Utility.Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace VEX::Kestrel::Engine::Asset
 {
 
-// Loads one asset from a bundle and asks again when the engine returns nothing. The owner sets the
+namespace
+{
+
+// Separates the alternative paths within one asset path.
+constexpr char PathSeparator = '|';
+
+// Splits an asset path into its alternatives, in order. Empty entries are dropped, so the result is
+// empty when the text holds no name at all.
+std::vector<std::string> SplitPaths(const std::string& assetPath)
+{
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin < assetPath.size())
+    {
+        const std::size_t end = std::min(assetPath.find(PathSeparator, begin), assetPath.size());
+        if (end > begin)
+        {
+            paths.push_back(assetPath.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// Returns the alternative at the index, or the whole text if there is none, as when the owner
+// replaces the path during a request.
+std::string PathAt(const std::string& assetPath, std::size_t index)
+{
+    const std::vector<std::string> paths = SplitPaths(assetPath);
+    return index < paths.size() ? paths[index] : assetPath;
+}
+
+}  // namespace
+
+// Loads one asset from a bundle and asks again when the engine returns nothing. The path may list
+// alternatives separated by '|', tried from left to right until one yields an object; the error text
+// quotes the list as given. The owner sets the
 // bundle and path, then calls OnStart; from there each completion stores the object, makes another
 // request or sets the error text. OnReset clears the task for its next use. The handler captures
 // this object, so a request is detached from it before being let go, here as well as in OnReset.
@@ -22,7 +63,8 @@
 
 void AssetLoadingTaskImpl::OnStart()
 {
-    if (m_AssetPath.empty())
+    // Also refuses a path made of separators only, which names no asset either.
+    if (SplitPaths(m_AssetPath).empty())
     {
         throw Core::InvalidOperationException("Asset path is invalid.");
     }
@@ -47,7 +89,9 @@
     }
     // Stored before the handler is added, because OnCompleted compares the finished operation with
     // this member.
-    m_AssetRequest = bundle->LoadAssetAsync(m_AssetPath);
+    // The failures are counted over all alternatives, so every MaxRetries of them select the next.
+    const auto pathIndex = static_cast<std::size_t>(m_RetryCount / MaxRetries);
+    m_AssetRequest = bundle->LoadAssetAsync(PathAt(m_AssetPath, pathIndex));
     m_HandlerId =
         m_AssetRequest->AddCompleted([this](::Engine::AsyncOperation& operation) { OnCompleted(operation); });
 }
@@ -67,9 +111,11 @@
         return;
     }
     ++m_RetryCount;
-    // With MaxRetries at 5, failures one to four each start a new request and the fifth sets the
-    // error: five requests in all, not one plus five.
-    if (m_RetryCount < MaxRetries)
+    // Each alternative gets MaxRetries requests. With MaxRetries at 5 and a single path, failures one
+    // to four each start a new request and the fifth sets the error: five requests in all, not one
+    // plus five. With two paths the fifth failure moves on to the second and the tenth sets the error.
+    const std::size_t maxFailures = static_cast<std::size_t>(MaxRetries) * SplitPaths(m_AssetPath).size();
+    if (static_cast<std::size_t>(m_RetryCount) < maxFailures)
     {
         // The replaced request is done and keeps no handler of ours.
         m_AssetRequest.reset();
@@ -85,12 +131,13 @@
     m_ResourceObject.reset();
     m_AssetObject.reset();
     m_ErrorMessage.clear();
-    // Tested before the request is dropped, and the path is cleared only afterwards, since the
-    // warning quotes it.
+    // Tested before the request is dropped. The path and the failure count are cleared only
+    // afterwards, since together they give the alternative that the warning quotes.
     if (m_AssetRequest && !m_AssetRequest->isDone())
     {
-        ::Engine::Debug::LogWarning(
-            Core::Utility::Text::Format("Asset bundle request not done for asset '{0}'.", m_AssetPath));
+        const auto pathIndex = static_cast<std::size_t>(m_RetryCount / MaxRetries);
+        ::Engine::Debug::LogWarning(Core::Utility::Text::Format(
+            "Asset bundle request not done for asset '{0}'.", PathAt(m_AssetPath, pathIndex)));
     }
     DropRequest();
     m_AssetPath.clear();
